When `--db` names an SQLite file that does not exist, the error says only that there is no such file and explains the accepted forms in general. A common slip is to leave off the ending or to give the wrong one, such as `stock` or `stock.sqlite` for `stock.db`. In that case the error should name the file that does exist under one of the usual SQLite endings, so that the person can correct the command at once. The value must still be refused, never silently replaced. When no such file exists, the present text should stay.

`require_file` asks `std::filesystem::exists` about the path it is given. When the answer is false and the file may not be missing, it throws one fixed text: no such file, give the path of an SQLite file or a connection string, and 'init' makes a new database. That text is right for someone who does not know what `--db` accepts. It helps little when the person knows the form and only got the ending wrong, because it does not mention that the database lies right beside the name they typed.

I want the error to look one step further before it gives up. A small helper, `file_with_other_ending`, takes the missing path and tries `.db`, `.sqlite`, `.sqlite3` and `.db3` in that order. It returns the first candidate that is a regular file. If the name already carries one of these endings, the ending is exchanged; otherwise the candidate ending is appended. This distinction matters for a name like `stock.2024`, where `.2024` is formally an extension but belongs to the name. Replacing it would suggest `stock.db`, which may be a different database, whereas appending looks for `stock.2024.db`.

Take `stock` where only `stock.db` exists. Today the text after `named_as` is ": no such file; give the path of an SQLite file or a connection string such as 'DRIVER={SQLite3};Database=stock.db'; 'init' makes a new database". The mention of `stock.db` there is a fixed example and says nothing about the disk. With the change the text after `named_as` becomes ": no such file, but 'stock.db' is there; name that one instead if it is meant; 'init' makes a new database". For `data/stock.sqlite` with `data/stock.db` present, the old text is the same fixed one, while the new one names `data/stock.db`, with the directory kept as it was typed.

Opening the found file directly would be shorter for the person, but I do not want that. Two databases that differ only in their ending can both be real, for instance an export and a working copy, and a client that quietly picks one could write into the wrong one. Refusing with a precise hint keeps the decision with the person. It also keeps the result of the function as it is: a missing file that is not allowed to be missing still ends in a `UsageError`.

I also considered listing the directory and looking for similar names. That would catch more slips, but it needs a rule for what counts as similar, its order depends on the filesystem, and it reads a whole directory to build an error text. Four fixed probes give the same answer every time and cost next to nothing.

Some edges need care. An empty path, or one that ends in a separator, has no file name, and appending to it would probe for a file called `.db`; the helper returns nothing there, so the general text appears. A directory called `stock.db` must not be suggested, hence `is_regular_file` and not `exists`. The probes use the `error_code` overload, so a candidate that cannot be queried counts as absent and does not replace the usage error with a filesystem exception. The known endings are compared without regard to case, so on a case-sensitive filesystem `stock.DB` leads to `stock.db`.

The early return for `MissingFile::allowed` stays in front of all this. Whoever may make the file gets no hint and no error, even when a file with another ending exists. The wording also has to suit a connection string, because one that names an SQLite file goes through the same check. That is why the text says to name the other file instead of telling the person to pass it as the whole value.

Tests should pin down the hint for a name without an ending and for one with the wrong ending, and the appended case of `stock.2024`. They should also check that a directory is not suggested, that the old text appears word for word when nothing is found, and that `MissingFile::allowed` still passes with a similar file present. Existing checks on the text for a missing file should hold, since they probably have no such neighbour in the test directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of --db into a connection string, treating it either as one already or as the
  * path of an SQLite file. It checks that a named SQLite file is there and readable, unless it may
- * be missing. set_session then puts the values of the session on an automation object, one
+ * be missing. When there is no such file but one with another usual ending, the error names that
+ * one. set_session then puts the values of the session on an automation object, one
  * property at a time. A missing property becomes a UsageError that names the option to leave out.
  */
 #include "client/session.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "automation/convert.h"
@@ -24,6 +26,24 @@
 namespace tallyra::client {
 namespace {
 
+// The file that is there under the name of a missing one but with another usual ending of an SQLite
+// database; nothing when there is none.
+std::optional<std::string> file_with_other_ending(const std::filesystem::path& missing) {
+  constexpr auto endings = std::to_array<std::string_view>({".db", ".sqlite", ".sqlite3", ".db3"});
+  // An empty path, or one that ends in a separator, has no name that could get an ending.
+  if (!missing.has_filename()) return std::nullopt;
+  // Only a usual ending is exchanged: in "stock.2024" the ".2024" belongs to the name and stays.
+  const bool has_ending = automation::is_one_of(endings, path_text(missing.extension()));
+  for (const std::string_view ending : endings) {
+    auto candidate = missing;
+    if (has_ending) candidate.replace_extension();
+    candidate += file_path(ending);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return path_text(candidate);
+  }
+  return std::nullopt;
+}
+
 // Throws UsageError when what is named is no file that can be read.
 void require_file(const std::string& path, const std::string& named_as, MissingFile missing) {
   // With the error_code overloads a failing filesystem query gives false instead of throwing, so a
@@ -35,10 +55,15 @@
   // A missing file passes only where it may be made; a file that is there is still checked below
   // for being readable.
   if (missing == MissingFile::allowed && !std::filesystem::exists(file, error)) return;
-  if (!std::filesystem::exists(file, error))
+  if (!std::filesystem::exists(file, error)) {
+    // The other file is only told, never taken: both may be databases of their own.
+    if (const auto other = file_with_other_ending(file))
+      throw UsageError(named_as + ": no such file, but '" + *other +
+                       "' is there; name that one instead if it is meant; 'init' makes a new database");
     throw UsageError(named_as +
                      ": no such file; give the path of an SQLite file or a connection string such as "
                      "'DRIVER={SQLite3};Database=stock.db'; 'init' makes a new database");
+  }
   if (!std::ifstream(file)) throw UsageError(named_as + ": the file cannot be read");
 }
 
